When the device stores fewer images than a package should deliver, the package worker and two-interface worker tests read past the end of the list of completed images instead of just failing. Their packed interface-and-id numbers also make a failure hard to read, and an image that was begun but never ended goes unnoticed.

Wherever these tests compare stored image contents or count stored images, a mismatch should fail cleanly and say which image is wrong and how. Unfinished or surplus images and protocol errors should fail there too. What is checked today must stay checked.

The tests judge the workers mainly by what the emulated device stored, and they do it in several different ways. The package worker and two-interface worker tests reduce the completed images to packed integers through `ImageIds` and then compare bytes in a loop. The loader test compares MD5 strings, the version gate test checks the interface and bytes of element 0, and the test for a device that is never ready only counts images. I want one comparison that all five use.

The most serious weakness is in the two loops. `EXPECT_EQ(ImageIds(*receiver), ...)` does not stop the test when it fails, and the loop after it runs up to `c.Targets.size()` while indexing `receiver->CompleteImages()[i]`. The bound comes from what the package contained, not from what arrived. If a worker drops an image, the vector is shorter than the bound, and the index goes out of range.

Take the two-interface case with targets 0, 1 and 5, and suppose a regression loses the last image. Today `ImageIds` yields 0x000 and 0x101 against the expected 0x000, 0x101 and 0x102, so the first check reports a failure. The loop then reaches `i = 2` and reads element 2 of a two-element vector, which is undefined behaviour. The test binary may crash, and the cases after this one may never run.

A second weakness is the choice of `CompleteImages()`. It returns only the images that END_IMAGE completed, so an image that a worker begins and abandons does not appear in any of these comparisons. `FirmwareReceiver` also offers `Images()`, whose entries carry a `Complete` flag, and a `ProtocolErrors()` count. The replaced checks consult neither of them.

The third weakness is how failures read. A packed value such as 0x102 has to be split by hand into interface 1 and id 2, and the packing is unambiguous only while ids stay below 0x100. An MD5 mismatch says that two images differ but not where. Comparing two byte vectors of over a thousand elements with `EXPECT_EQ` probably prints a shortened dump of both, which does not help to find the wrong block.

The smallest repair would be to turn the `ImageIds` comparison into an `ASSERT_EQ`. That removes the bad index, but a fatal assertion returns from the test function, so the remaining cases would be lost after the first failure. The version gate test already has this property, because its `ASSERT_EQ` on the image count guards the two checks on element 0. It would also leave the packed numbers and the unseen unfinished images as they are.

Instead I describe each expected image as a small `ExpectedImage` with an interface, an image id and the bytes, and let `StoredExactly` compare a list of them with the receiver. It returns a `testing::AssertionResult`, so the call sites use it in `EXPECT_TRUE` and can still stream their own remark. It reads each list only at an index that this list contains, so a short list yields a message and not an invalid access. I build the text with `testing::Message`, which comes with the test library, so no further include is needed.

`ImageDifference` handles one pair of images. It reports a wrong interface, a wrong id, a missing end and a wrong size as separate clauses, because a routing error and a content error can occur together. For the content it uses the `std::mismatch` overload that takes both end iterators, so vectors of different lengths are safe. If one vector is a prefix of the other, only the size clause appears, since no byte actually differs. The byte values are cast to `int`, because a streamed `uint8_t` would come out as a character.

With the same lost image, the new check reports "2 images begun, 3 expected". It compares the two images that are there and stops, and the resets and the later cases are still examined. If instead byte 700 of the first package worker image were 18 where 19 is right, the text would name image 0 and say that it first differs at byte 700, with both values. When everything is right, the targets 0 and 2 still mean ids 1 and 4 on interface 0 with 1500 and 1501 bytes, exactly as the present checks demand.

Some values must stay unchecked, and I prefer to make that explicit. The loader test shows that the application goes out under id 0 although the package gives it id 9, so the id in the package is not always the id the device sees. The version gate test says nothing today about the id, and the loader image has neither its id nor its interface checked. For such fields I use `NOT_COMPARED`, which is -1, a value that neither an interface number nor an image id should take.

The requirement that each image is complete and that no protocol error occurs is new, so I consider whether it holds for the present workers. According to the receiver's description, a protocol error is a block that is too long, data outside an image, or a second BEGIN_IMAGE before END_IMAGE. A second BEGIN_IMAGE is refused, so at most one image per interface could remain open. The workers deliver complete images with the right content in these tests today, so both new conditions should hold without any change to them.

In the two-interface table, the packed `Received` column becomes `Interfaces`, with one interface number for each target. The ids need no column, because the test gives image `i` the id `i`: 0x000, 0x101 and 0x102 are simply ids 0, 1 and 2 on interfaces 0, 1 and 1. The case with header code 0 keeps interface 1, and the case with target 2 alone keeps interface 0. The expected list is filled in the same loop that fills the package, so the same bytes go to both and the two cannot drift apart.

In the loader test, the MD5 comparison gives way to a comparison of the bytes themselves, which is at least as strict. The application must still be the single image on its channel and still arrive as id 0. The loader image must still be the single image on the loader channel. In the test with the refused reset and the device that is never ready, the count of one stays, and the 100 bytes of that image are now compared as well.

What has to be pinned down is therefore the exact list of images: how many, in which order, with which content, and with interface and id wherever the tests fix them today. Once no test uses `ImageIds`, it has to go, because an unused function in an anonymous namespace may draw a compiler warning. All of this stays inside the test source, so the workers and the emulator headers are unaffected.

@@ -21,14 +21,63 @@
 // and code.
 const std::wstring FAILED = L"Failed to update firmware. ";
 
-// Packs each completed image as interface * 0x100 + image id, in arrival order; interface 1 with
-// id 2 gives 0x102, so one vector comparison checks both the routing and the ids.
-std::vector<int> ImageIds(const FirmwareReceiver& receiver)
-{
-    std::vector<int> ids;
-    for (const ReceivedImage& image : receiver.CompleteImages())
-        ids.push_back(image.Interface * 0x100 + image.ImageId);
-    return ids;
+// As the Interface or ImageId of an ExpectedImage: the test makes no statement about it.
+constexpr int NOT_COMPARED = -1;
+
+// One image as the device must have stored it.
+struct ExpectedImage
+{
+    int Interface;
+    int ImageId;
+    std::vector<uint8_t> Bytes;
+};
+
+// How received differs from expected, one clause per difference; empty when it does not.
+std::string ImageDifference(const ReceivedImage& received, const ExpectedImage& expected)
+{
+    testing::Message text;
+    if (expected.Interface != NOT_COMPARED && received.Interface != expected.Interface)
+        text << " interface " << received.Interface << ", expected " << expected.Interface << ";";
+    if (expected.ImageId != NOT_COMPARED && received.ImageId != expected.ImageId)
+        text << " id " << received.ImageId << ", expected " << expected.ImageId << ";";
+    if (!received.Complete)
+        text << " never ended;";
+    if (received.Bytes.size() != expected.Bytes.size())
+        text << " " << received.Bytes.size() << " bytes, expected " << expected.Bytes.size() << ";";
+    const auto differing = std::mismatch(received.Bytes.begin(), received.Bytes.end(), expected.Bytes.begin(),
+                                         expected.Bytes.end());
+    // When one is the beginning of the other, the sizes above say it all.
+    if (differing.first != received.Bytes.end() && differing.second != expected.Bytes.end()) {
+        text << " first differs at byte " << (differing.first - received.Bytes.begin()) << ": "
+             << static_cast<int>(*differing.first) << ", expected " << static_cast<int>(*differing.second) << ";";
+    }
+    return text.GetString();
+}
+
+// Whether the device stored exactly the expected images, in this order, each one ended, and noted
+// no protocol error. Images begun but never ended count too. The failure text names each image
+// that is wrong.
+testing::AssertionResult StoredExactly(const FirmwareReceiver& receiver, const std::vector<ExpectedImage>& expected)
+{
+    const std::vector<ReceivedImage> images = receiver.Images();
+    testing::Message problems;
+    if (images.size() != expected.size())
+        problems << "\n  " << images.size() << " images begun, " << expected.size() << " expected";
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (i >= expected.size()) {
+            problems << "\n  image " << i << ": surplus, interface " << images[i].Interface << ", id "
+                     << images[i].ImageId << ", " << images[i].Bytes.size() << " bytes";
+            continue;
+        }
+        const std::string difference = ImageDifference(images[i], expected[i]);
+        if (!difference.empty())
+            problems << "\n  image " << i << ":" << difference;
+    }
+    if (receiver.ProtocolErrors() != 0)
+        problems << "\n  " << receiver.ProtocolErrors() << " protocol errors";
+    if (problems.GetString().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.GetString();
 }
 
 class SiblingWorkersTest : public WorkerTestFixture
@@ -79,19 +128,18 @@
         options.ResetReEnumerates = false;
         auto receiver = Plug(0x6010, host, options);
         FirmwarePackageBuilder builder(0x6010);
-        std::vector<int> expectedIds;
+        std::vector<ExpectedImage> expected;
         for (size_t i = 0; i < c.Targets.size(); ++i) {
             // Image i gets 1500 + i bytes, its target and id 0x100 + 3i + 1; only the low byte
             // arrives, so i = 1 sends id 0x104 and expects 4 on interface 0.
-            builder.AddImage(MakeImageBytes(1500 + i, static_cast<unsigned>(i)), c.Targets[i], 0x100 + 3 * i + 1);
-            expectedIds.push_back(static_cast<int>(3 * i + 1));
+            const std::vector<uint8_t> bytes = MakeImageBytes(1500 + i, static_cast<unsigned>(i));
+            builder.AddImage(bytes, c.Targets[i], 0x100 + 3 * i + 1);
+            expected.push_back({0, static_cast<int>(3 * i + 1), bytes});
         }
         UsePackage(host, builder.Build());
         ASSERT_TRUE(Run<HidPackageWorker>(host));
         EXPECT_EQ(host.Succeeded, 1) << testing::PrintToString(host.Message());
-        EXPECT_EQ(ImageIds(*receiver), expectedIds) << "low byte of each image id, on the primary interface";
-        for (size_t i = 0; i < c.Targets.size(); ++i)
-            EXPECT_EQ(receiver->CompleteImages()[i].Bytes, MakeImageBytes(1500 + i, static_cast<unsigned>(i)));
+        EXPECT_TRUE(StoredExactly(*receiver, expected)) << "low byte of each image id, on the primary interface";
         EXPECT_EQ(model.Device->RequestCount(HID_CMD_IMAGE_DATA_LAST), 0u) << "no final-block command";
         EXPECT_EQ(model.Device->RequestCount(HID_CMD_GET_READY), 3u);
         // The single reset comes only in the case whose list contains target 0.
@@ -129,7 +177,8 @@
         ASSERT_TRUE(Run<HidPackageWorker>(host));
         EXPECT_EQ(host.Message(0), FAILED + L"Cannot get status" + c.Code);
         EXPECT_EQ(host.MessageState, 1);
-        EXPECT_EQ(receiver->CompleteImages().size(), 1u) << "the image sent before stays";
+        EXPECT_TRUE(StoredExactly(*receiver, {{NOT_COMPARED, NOT_COMPARED, MakeImageBytes(100, 1)}}))
+            << "the image sent before stays";
         bus.Unplug(model.Device);
     }
 }
@@ -163,12 +212,9 @@
     EXPECT_EQ(BlockLengths(*model.Loader), (std::vector<int>{61, 61}));
     for (const HidTraceEntry& e : model.Loader->Trace())
         EXPECT_EQ(e.Request.size(), 65u) << "the loader channel's report size";
-    ASSERT_EQ(loader->CompleteImages().size(), 1u);
-    EXPECT_EQ(Md5Hex(loader->CompleteImages()[0].Bytes), Md5Hex(loaderImage));
-    ASSERT_EQ(application->CompleteImages().size(), 1u);
+    EXPECT_TRUE(StoredExactly(*loader, {{NOT_COMPARED, NOT_COMPARED, loaderImage}})) << "the loader channel";
     // The application arrives as id 0 even though the package gave it id 9.
-    EXPECT_EQ(application->CompleteImages()[0].ImageId, 0);
-    EXPECT_EQ(Md5Hex(application->CompleteImages()[0].Bytes), Md5Hex(appImage));
+    EXPECT_TRUE(StoredExactly(*application, {{NOT_COMPARED, 0, appImage}})) << "the application channel";
 }
 
 TEST_F(SiblingWorkersTest, LoaderWorkerRefusals)
@@ -211,15 +257,15 @@
         const char* Name;
         int HeaderCode;
         std::vector<int> Targets;
-        std::vector<int> Received; // interface * 0x100 + image id
+        std::vector<int> Interfaces; // the interface each target's image must arrive on
         int PrimaryResets, SecondaryResets;
     };
     // Targets 0, 1 and 5 reach primary, secondary and secondary, resetting each interface once;
     // header code 0 is still accepted; target 2 alone lands on the primary and resets nothing.
     const Case cases[] = {
-        {"targets 0, 1 and 5", 0x4310, {0, 1, 5}, {0x000, 0x101, 0x102}, 1, 1},
-        {"header naming no model", 0, {1}, {0x100}, 0, 1},
-        {"target 2 only", 0x4310, {2}, {0x000}, 0, 0},
+        {"targets 0, 1 and 5", 0x4310, {0, 1, 5}, {0, 1, 1}, 1, 1},
+        {"header naming no model", 0, {1}, {1}, 0, 1},
+        {"target 2 only", 0x4310, {2}, {0}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -229,16 +275,19 @@
         options.ResetReEnumerates = false;
         auto receiver = Plug(0x4310, host, options);
         FirmwarePackageBuilder builder(c.HeaderCode);
-        for (size_t i = 0; i < c.Targets.size(); ++i)
-            builder.AddImage(MakeImageBytes(1100, static_cast<unsigned>(i)), c.Targets[i], static_cast<int>(i));
+        std::vector<ExpectedImage> expected;
+        for (size_t i = 0; i < c.Targets.size(); ++i) {
+            // Image i carries id i, which must arrive unchanged.
+            const std::vector<uint8_t> bytes = MakeImageBytes(1100, static_cast<unsigned>(i));
+            builder.AddImage(bytes, c.Targets[i], static_cast<int>(i));
+            expected.push_back({c.Interfaces[i], static_cast<int>(i), bytes});
+        }
         UsePackage(host, builder.Build());
         ASSERT_TRUE(Run<TwoInterfacePackageWorker>(host));
         EXPECT_EQ(host.Succeeded, 1) << testing::PrintToString(host.Message());
         // Every accepted case passes through stages 4, 5, 7 and 9 in that order.
         EXPECT_EQ(host.Stages(), (std::vector<int>{4, 5, 7, 9}));
-        EXPECT_EQ(ImageIds(*receiver), c.Received);
-        for (size_t i = 0; i < c.Targets.size(); ++i)
-            EXPECT_EQ(receiver->CompleteImages()[i].Bytes, MakeImageBytes(1100, static_cast<unsigned>(i)));
+        EXPECT_TRUE(StoredExactly(*receiver, expected));
         EXPECT_EQ(receiver->Resets(0), c.PrimaryResets);
         EXPECT_EQ(receiver->Resets(1), c.SecondaryResets);
         EXPECT_EQ(host.MessageState, 0);
@@ -298,9 +347,8 @@
         ASSERT_TRUE(Run<VersionGatedPackageWorker>(host));
         if (c.Flashed) {
             EXPECT_EQ(host.Succeeded, 1) << testing::PrintToString(host.Message());
-            ASSERT_EQ(receiver->CompleteImages().size(), 1u);
-            EXPECT_EQ(receiver->CompleteImages()[0].Interface, 1);
-            EXPECT_EQ(receiver->CompleteImages()[0].Bytes, MakeImageBytes(700, 4));
+            // Target 1 is the secondary interface.
+            EXPECT_TRUE(StoredExactly(*receiver, {{1, NOT_COMPARED, MakeImageBytes(700, 4)}}));
         } else {
             EXPECT_EQ(host.Message(0), refused);
             // A refusal comes after the single block read and before the package is opened, so no
